When the worker program cannot be executed, for example because its arguments are too long or /proc is not mounted, starting a worker still appears to succeed. The child exits with 127 and no explanation, although the class promises a CommandFailure when a worker cannot be started. Make starting a worker fail in that case with the existing "cannot start a worker: " message followed by the system's reason, and leave no unreaped child behind. It is fine for construction to wait until the worker program has been executed. Workers that start normally should behave as they do now.

The ChildProcess constructor reports only the failures that the parent sees itself: a pipe2 that fails, or a fork that returns a negative pid_. The execv call happens in the child, after the fork has already succeeded. When execv fails, the child runs ::_exit(127) and discards errno. By then the parent may already have left the constructor with a positive pid_, so nothing throws. The header says that the constructor throws CommandFailure when the program cannot be started, and a failed exec is exactly such a case.

The scheduler therefore handles a worker that never existed as one that ran and ended. Its output closes without a line, and wait hands back 127. That number does not identify the cause, because a worker program can exit with 127 itself. The useful fact is the errno value of execv, and only the child has it, so the child must pass it to the parent.

I add a third pipe, started, whose two ends also carry O_CLOEXEC. If exec succeeds, the kernel closes the child's write end, and the parent reads end of file. If exec fails, the child writes its errno as one int before ::_exit(127). The parent reads from started once it has closed its own write end; without that close it would never see end of file. The read result thus separates the two outcomes without a timeout and without any cooperation from the worker program.

The simpler way is to let the child print strerror(errno) to its standard error, which already leads into the output pipe. I decide against it because the text would then arrive through readLines among ordinary worker lines, and the constructor would still return normally. Treating 127 as a start failure later is no better, since the code is ambiguous and the reason is lost by then. The separate pipe lets me keep the existing "cannot start a worker: " message and fill in the real reason.

Take one argument of 200,000 characters, which is more than Linux accepts for a single argument on a system with 4 KiB pages. At present fork succeeds, execv fails with E2BIG, and the constructor returns an object whose worker ends with 127. With the new code the child sends E2BIG, which is 7 on Linux, and the constructor throws "cannot start a worker: Argument list too long". For an ordinary short argument list, the read returns 0 bytes, execError returns 0, and the constructor completes with in_ and out_ set as before.

The failure path needs care with cleanup. A constructor that throws never gets its destructor run, so it has to close in_ and out_ itself and also call wait to reap the child, which would otherwise remain a zombie. That wait is short, because the child exits straight after its write. A failed fork shares the same path but skips the wait, as there is no child. Its errno still has to be saved before the close calls can overwrite it. If creating started fails, the four descriptors of the other two pipes must be closed before throwing.

Some smaller cases matter too. Both the read and the child's write retry on EINTR. A child killed before exec sends nothing, so it counts as started, and its ending is left to the ordinary wait. I create started last on purpose: the first two pipes take four descriptors, so neither end of started can be 0, 1 or 2, and the dup2 calls cannot overwrite it. Callers will notice that construction now lasts until exec has happened, which should normally be brief.

A test should construct a worker with the oversized argument, expect CommandFailure with the prefix and the E2BIG text, and then confirm that waitpid(-1, ...) with WNOHANG finds no leftover child. A second test should start a normal worker and check its lines and exit code. The batch code in disk_jobs.cpp still has to be checked for how it treats a CommandFailure thrown while other workers are running. It probably copes already, since a failed fork raises the same exception there.

@@ -3,7 +3,8 @@
  * pipe and its combined output on another, and manages it until it is reaped. The scheduler polls
  * outputFd, calls readLines when that descriptor is ready, and calls wait once readLines returns
  * false. tell writes lines to the worker's input. Once wait has run, signal and the destructor no
- * longer send signals, and later waits return the stored code.
+ * longer send signals, and later waits return the stored code. The constructor returns only after
+ * the worker's exec; when that exec fails, it reaps the child and throws with the system's reason.
  */
 #include "cli/batch/child_process.h"
 
@@ -29,19 +30,38 @@
     fd = -1;
 }
 
+// Waits for the outcome of a worker's exec: the errno it sent when exec failed, or 0 when the pipe
+// closed without one.
+int execError(int fd)
+{
+    int error = 0;
+    ssize_t n;
+    do
+        n = ::read(fd, &error, sizeof error);
+    while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args)
 {
-    // Both pipes carry O_CLOEXEC so no stray end survives exec; dup2 onto 0, 1 and 2 gives the
-    // worker copies without the flag.
-    int input[2], output[2];
+    // All three pipes carry O_CLOEXEC so no stray end survives exec; dup2 onto 0, 1 and 2 gives the
+    // worker copies without the flag. started carries the errno of a failed exec, else nothing.
+    int input[2], output[2], started[2];
     if (::pipe2(input, O_CLOEXEC) != 0)
         throw CommandFailure(std::string("cannot make a pipe for a worker: ") + std::strerror(errno));
     if (::pipe2(output, O_CLOEXEC) != 0) {
         const int saved = errno;
         ::close(input[0]);
         ::close(input[1]);
+        throw CommandFailure(std::string("cannot make a pipe for a worker: ") + std::strerror(saved));
+    }
+    // Made last, so that neither end can be 0, 1 or 2 and be overwritten by dup2.
+    if (::pipe2(started, O_CLOEXEC) != 0) {
+        const int saved = errno;
+        for (const int fd : {input[0], input[1], output[0], output[1]})
+            ::close(fd);
         throw CommandFailure(std::string("cannot make a pipe for a worker: ") + std::strerror(saved));
     }
     std::vector<char*> argv;
@@ -59,18 +79,28 @@
         ::dup2(output[1], STDOUT_FILENO);
         ::dup2(output[1], STDERR_FILENO);
         ::execv("/proc/self/exe", argv.data());
+        const int error = errno;
+        while (::write(started[1], &error, sizeof error) < 0 && errno == EINTR)
+            continue;
         ::_exit(127);
     }
     // errno is saved here, before the closes below can overwrite the reason fork failed.
-    const int saved = errno;
+    int error = pid_ < 0 ? errno : 0;
     ::close(input[0]);
     ::close(output[1]);
+    ::close(started[1]);  // else the read in execError would never see the end of the pipe
     in_ = input[1];
     out_ = output[0];
-    if (pid_ < 0) {
+    if (pid_ > 0)
+        error = execError(started[0]);
+    ::close(started[0]);
+    if (error != 0) {
         closeFd(in_);
         closeFd(out_);
-        throw CommandFailure(std::string("cannot start a worker: ") + std::strerror(saved));
+        // The destructor does not run after a throw from here, so the child is reaped now.
+        if (pid_ > 0)
+            wait();
+        throw CommandFailure(std::string("cannot start a worker: ") + std::strerror(error));
     }
 }
 
